A 64-bit integer given for an N, F or Y field can be stored as a different number once it is large, and the writer says nothing. Integer values should reach these fields with every digit intact. An integer too large for a Y field should be refused with an error instead of stored as some other amount. Small integers and doubles should be written as they are today.

The branch for numeric types accepts either a double or a std::int64_t, but it turns the integer into a double before it looks at the field type. A double represents every integer only up to 2^53, which is 9007199254740992. Above that, static_cast<double> rounds to a neighbour, and no later step can recover the lost digit. For a B field this is unavoidable, because the field itself stores the eight bytes of a double. N and F fields hold decimal text and Y holds a scaled 64-bit integer, so for those types the loss comes only from the detour through d.

Two values show the effect. Take 9007199254740993 in an N field of length 18 without decimals: d becomes 9007199254740992, and the "%*.*f" format prints two blanks followed by that wrong number. In a Y field, 922337203685477 should be stored as 9223372036854770000 ten-thousandths. The product d * 10000.0 is rounded to a multiple of 1024 at that size, so std::llround returns 9223372036854769664, which is an amount of 922337203685476.9664. One unit more, 922337203685478, gives a product beyond the range of std::int64_t, and the result of std::llround is then unspecified.

I keep the integer in a pointer called whole and let the Y and the text paths use it directly. Y multiplies by 10000 in integer arithmetic. The limits INT64_MIN / 10000 and INT64_MAX / 10000 are checked before the multiplication, because signed overflow would be undefined. N and F take their digits from std::to_string. Switching d to long double would be a shorter change, but on some platforms that type is no wider than double, so the result would depend on the build. The B branch still uses d, and a double value takes the same route as before in all four types.

The text for an integer has to match what the format gives for small numbers. With f.spec.decimals above zero, a point and that many zeros follow the digits, and blanks are inserted in front up to len. So 42 in a field of length 8 with 2 decimals is three blanks and "42.00" both now and afterwards. With zero decimals there is no point. The width is compared with len before the padding is computed, since len - text.size() would wrap around for a text that is too long. Such a number is refused with "number too wide for the field".

The visible difference for callers is that an out-of-range integer for Y now makes AppendRecord return an error, and callers such as the table writing tool already test that result. A test should pin down 9007199254740993 in an N field, with and without decimals, and its negative counterpart. For Y it should write 922337203685477 and -922337203685477 and compare the stored ten-thousandths, then expect an error for the next integer beyond each. A small integer and the equal double should also produce identical bytes.

@@ -331,11 +331,14 @@
     case 'F':
     case 'B':
     case 'Y': {
+      // A double holds every integer only up to 2^53, so Y, N and F take a whole number from here
+      // and not from d. A B field stores a double in any case.
+      const auto* whole = std::get_if<std::int64_t>(&v);
       double d;
       if (const auto* x = std::get_if<double>(&v))
         d = *x;
-      else if (const auto* i = std::get_if<std::int64_t>(&v))
-        d = static_cast<double>(*i);
+      else if (whole)
+        d = static_cast<double>(*whole);
       else
         return wrong();
       if (type == 'B') {
@@ -348,10 +351,29 @@
       }
       if (type == 'Y') {
         std::string tmp(8, '\0');
-        // Rounded to the nearest ten-thousandth. The cast keeps the two's complement bits, so
-        // negative amounts survive.
-        PutLe(tmp, 0, static_cast<std::uint64_t>(std::llround(d * 10000.0)), 8);
+        std::int64_t units;
+        if (whole) {
+          // Checked before the scaling, which would overflow above 922337203685477.
+          if (*whole < INT64_MIN / 10000 || *whole > INT64_MAX / 10000)
+            return Fail(what + "integer out of range");
+          units = *whole * 10000;
+        } else {
+          // Rounded to the nearest ten-thousandth.
+          units = std::llround(d * 10000.0);
+        }
+        // The cast keeps the two's complement bits, so negative amounts survive.
+        PutLe(tmp, 0, static_cast<std::uint64_t>(units), 8);
         std::memcpy(out, tmp.data(), 8);
+        return std::nullopt;
+      }
+      if (whole) {
+        // The same form as the format below: 42 with 2 decimals is "42.00", right-aligned.
+        std::string text = std::to_string(*whole);
+        if (f.spec.decimals > 0)
+          text += "." + std::string(static_cast<std::size_t>(f.spec.decimals), '0');
+        if (text.size() > len) return Fail(what + "number too wide for the field");
+        text.insert(0, len - text.size(), ' ');
+        std::memcpy(out, text.data(), len);
         return std::nullopt;
       }
       char buf[64];
